An item that is restricted, or that needs init=1 without the option being set, is left out of every record of its definition line with a warning. Another item in that line can name it as its index item. Today the other item is still imported, so its value is kept without the index value that gives it meaning, and the report does not mention it. Such an item should be left out as well, also when the dependency runs through several index items, with its own warning at the definition line naming the index item. The remaining items should import as before.

The verdict for a definition line is worked out once, in onDefinition, and every value record of that line then relies on it. For each item it holds a leftOut flag and an indexPosition. For an item without a fault the flag depends only on the item's own permission and the init option: it is true when the code is restricted, or when it needs the init option and report_.options.init is false. Nothing in that calculation looks at the item's index item, although indexPosition is filled in the same pass of the loop.

The record check has an index rule, but it asks a narrower question than it should. It fails an item when index is kIndexNotDefined, or when hasValue is false for the index item's text in the record. A left-out index item normally has text in the record, because the sender filled it in and does not know that it will be dropped. The rule is therefore satisfied by a value that the same function skips when it reaches that position.

Take a line with two items, where item 0 names item 1 as its index item and item 1 needs the init option, which is not set. A record carries "0512" for item 0 and "17" for item 1. Under the present lines leftOut is false for item 0 and true for item 1. Item 0 passes the index rule because "17" counts as a value, while item 1 is skipped. The accepted record then holds "0512" without "17", and the single warning concerns item 1.

With the new lines the same definition gives LeftOut::IndexLeftOut for item 0 and LeftOut::NeedsInit for item 1. Both are skipped in every record, and the definition line gets two warnings, the first naming item 1 as the index item that is left out. With init=1 set before the data, both entries are LeftOut::No, and the two values go through the checks as they do now.

I considered failing the record instead, by letting the index rule treat a left-out index item as missing. That would reject each record of the definition that has a value for the dependent item, for something the sender did once, in the definition line, and would lose the unrelated values in those records. The header describes leaving out with a warning as the treatment for items that need init or are restricted. An item that cannot stand without one of them fits that treatment better than a record fault does.

One look at the index item is not enough, because an index item can have an index item of its own. If A needs B, B needs C, and C is restricted, then B is left out because of C, and A has to follow because of B. Since A may stand before B in the line, a single pass from left to right can miss it. leaveOutWithIndex therefore repeats its pass until one changes nothing.

That repetition always ends. A pass that reports a change has moved at least one entry from LeftOut::No to LeftOut::IndexLeftOut, and no entry moves back, so the number of passes is bounded by the number of items plus one. Two items that name each other as index items do no harm either: if neither is left out by its own permission, the first pass finds nothing to change. If one of them is, the other follows and the next pass is quiet.

The position lookup needs care because indexPosition also holds the markers kIndexNotNeeded and kIndexNotDefined, both negative. The helper tests index >= 0 before it uses the number as a subscript. An index item that is absent from the definition line therefore does not cause anything to be left out; that case stays with the index rule in the record check, which fails the record as it does today.

The judging and the reporting have to be separated. At present a single loop judges an item and reports it immediately, but an item's index item may stand later in the line and not be judged yet. I let the first loop fill codes, leftOut and indexPosition and collect the text from definitionFault in problems, then run the helper, and then report in a second loop. That second loop goes through the items in the same order, so the existing faults and warnings keep their order, with the new warnings falling at the position of their item.

The errexit stop moves with the reporting. Today the condition !stopped_ guards the combined loop, and the comment explains that the vectors may stay shorter than the item list after a stop. In the new form the judging loop always covers every item, so the vectors are always complete and that comment has to go. The reporting loop keeps !stopped_, so nothing after the first fault of the line is reported under errexit.

A bool can no longer express the verdict, because the warning has to say which of three causes applies. I replace it with the LeftOut enumeration and choose the reason with a switch in warnLeftOut. The texts for a restricted item and for a missing init=1 stay word for word, and so does the outcome sentence. In the third case the message takes the index item's padded number and mnemonic from the definition line and the verdict. The code pointer there cannot be null, since an unknown item gets LeftOut::No from the first loop and has no index position through which the helper could change it.

Two consequences in the records are worth stating. A dependent item that is left out is skipped before CheckValue, so an unacceptable value in it no longer fails the record. Likewise, a record in which the left-out index item is blank no longer fails because of the dependent item. Both follow from the warning's promise that the item is left out of every record of the line, and directly left-out items are already treated that way.

A definition with a fault elsewhere is still rejected as a whole. An item with a text in problems is reported as a fault even if the helper also marked it, because the reporting loop tests the problem first. A sound item whose index item is left out still gets its warning in such a line, just as a directly left-out item does today. I keep that symmetry, because without errexit the sender then learns about every faulty or left-out item in the definition in one run.

A test should use a code list with an item whose index item needs init, and check that without the option neither value reaches the store, that two warnings appear in item order, and that another value of the same record is stored. The same input with init=1 should store both values. I would add a chain of three with the dependent item placed first, and a record whose left-out index item is blank. Whether the built-in code list holds such pairs has to be checked; otherwise the test can parse a small list of its own.

@@ -21,13 +21,16 @@
 constexpr int kIndexNotNeeded = -1;
 constexpr int kIndexNotDefined = -2;
 
+// Why an item is left out of every record of its definition line; No when it is not left out.
+enum class LeftOut { No, Restricted, NeedsInit, IndexLeftOut };
+
 // What a definition line allows, worked out once for all its records.
 struct DefinitionVerdict {
     bool rejected = false;
     // Null only for an unknown item, and such an item always rejects the definition, so
     // checkRecord never dereferences a null entry.
     std::vector<const CodeItem*> codes; // per item; nothing for an unknown item
-    std::vector<bool> leftOut;          // per item: skipped with a warning
+    std::vector<LeftOut> leftOut;       // per item: unless No, skipped with a warning
     // kIndexNotNeeded, kIndexNotDefined, or the position of the item's index item in the same
     // definition line.
     std::vector<int> indexPosition;     // per item: where its index item stands
@@ -98,6 +101,36 @@
     return {};
 }
 
+// Whether the item's own import permission keeps it out of the records.
+LeftOut ownLeftOut(const CodeItem& code, const ImportOptions& options) {
+    if (code.isRestricted()) {
+        return LeftOut::Restricted;
+    }
+    if (code.needsInitOption() && !options.init) {
+        return LeftOut::NeedsInit;
+    }
+    return LeftOut::No;
+}
+
+// Leaves out each item whose index item is left out, because its value would be stored without
+// the index value. An index item can need an index item itself, at any position of the line, so
+// the passes repeat until one changes nothing.
+void leaveOutWithIndex(DefinitionVerdict& verdict) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < verdict.leftOut.size(); ++i) {
+            const int index = verdict.indexPosition[i];
+            // The markers for "not needed" and "not defined" are negative.
+            if (verdict.leftOut[i] == LeftOut::No && index >= 0 &&
+                verdict.leftOut[static_cast<std::size_t>(index)] != LeftOut::No) {
+                verdict.leftOut[i] = LeftOut::IndexLeftOut;
+                changed = true;
+            }
+        }
+    }
+}
+
 // Text values lose only trailing blanks, so "  ab  " is stored as "  ab" and an all-blank value as
 // empty; other types are passed through TrimBlanks.
 std::string storedText(const CodeItem& code, std::string_view value) {
@@ -119,7 +152,8 @@
     Status handle(const AdisRecord& record);
     void onOption(const AdisRecord& record);
     void onDefinition(const AdisRecord& record);
-    void warnLeftOut(const AdisRecord& record, std::size_t position, const CodeItem& code);
+    void warnLeftOut(const AdisRecord& record, const DefinitionVerdict& verdict,
+                     std::size_t position);
     Status onValue(const AdisRecord& record);
     void onMalformed(const AdisRecord& record);
     std::vector<Fault> checkRecord(const AdisRecord& record, const DefinitionVerdict& verdict,
@@ -231,18 +265,16 @@
     dataStarted_ = true;
     const AdisDefinition& definition = *record.definition;
     DefinitionVerdict verdict;
-    // After an errexit stop the vectors stay shorter than the item list, but run then reads no
-    // further records that could use them.
-    for (std::size_t i = 0; i < definition.items.size() && !stopped_; ++i) {
+    std::vector<std::string> problems; // per item; empty for an item without a fault
+    // Every item is judged before any is reported, because whether an item is left out can depend
+    // on an index item that stands later in the line.
+    for (std::size_t i = 0; i < definition.items.size(); ++i) {
         const CodeItem* code = codes_.find(definition.items[i].itemNumber);
         verdict.codes.push_back(code);
-        const std::string problem = definitionFault(definition, i, code);
-        // The && short-circuits on a problem, so code is dereferenced only once definitionFault
-        // has confirmed it is not null.
-        const bool leaveOut =
-            problem.empty() &&
-            (code->isRestricted() || (code->needsInitOption() && !report_.options.init));
-        verdict.leftOut.push_back(leaveOut);
+        problems.push_back(definitionFault(definition, i, code));
+        // Without a problem, definitionFault has confirmed that code is not null.
+        verdict.leftOut.push_back(problems.back().empty() ? ownLeftOut(*code, report_.options)
+                                                          : LeftOut::No);
         // An unknown item, an item with no index item, or one that is its own index item needs no
         // index; otherwise the index item's position is looked up, or kIndexNotDefined if it is
         // absent.
@@ -250,12 +282,17 @@
                                                 code->indexItem == code->itemNumber
                                             ? kIndexNotNeeded
                                             : findItem(definition, code->indexItem));
-        if (!problem.empty()) {
+    }
+    leaveOutWithIndex(verdict);
+    // Reported in item order; under errexit the first fault ends the loop.
+    for (std::size_t i = 0; i < definition.items.size() && !stopped_; ++i) {
+        if (!problems[i].empty()) {
             verdict.rejected = true;
             fault(record.lineNumber, " (definition line)",
-                  {itemName(definition.items[i], code), problem}, FaultScope::Definition);
-        } else if (leaveOut) {
-            warnLeftOut(record, i, *code);
+                  {itemName(definition.items[i], verdict.codes[i]), problems[i]},
+                  FaultScope::Definition);
+        } else if (verdict.leftOut[i] != LeftOut::No) {
+            warnLeftOut(record, verdict, i);
         }
     }
     // Stored even when rejected, so each value record of this definition is counted as rejected
@@ -263,12 +300,29 @@
     verdicts_[record.definition.get()] = std::move(verdict);
 }
 
-void Importer::warnLeftOut(const AdisRecord& record, std::size_t position, const CodeItem& code) {
-    const std::string reason =
-        code.isRestricted() ? "The item is restricted: only the herd program itself sets it."
-                            : "The item is imported only with the option init=1 (fN init=1).";
+void Importer::warnLeftOut(const AdisRecord& record, const DefinitionVerdict& verdict,
+                           std::size_t position) {
+    const auto& items = record.definition->items;
+    std::string reason;
+    switch (verdict.leftOut[position]) {
+    case LeftOut::No:
+        return;
+    case LeftOut::Restricted:
+        reason = "The item is restricted: only the herd program itself sets it.";
+        break;
+    case LeftOut::NeedsInit:
+        reason = "The item is imported only with the option init=1 (fN init=1).";
+        break;
+    case LeftOut::IndexLeftOut: {
+        // A left-out index item stands in the same definition line and is in the code list.
+        const auto index = static_cast<std::size_t>(verdict.indexPosition[position]);
+        reason = "The item needs its index item " + items[index].paddedNumber() + " " +
+                 verdict.codes[index]->mnemonic + ", which is left out itself.";
+        break;
+    }
+    }
     warn(record.lineNumber, " (definition line)",
-         {itemName(record.definition->items[position], &code), reason},
+         {itemName(items[position], verdict.codes[position]), reason},
          "The item is left out of every record of this definition line.");
 }
 
@@ -326,7 +380,7 @@
         const std::string& value = record.values[i];
         // Left-out items and blank values are skipped before any check, so they can neither fail
         // the record nor be stored.
-        if (verdict.leftOut[i] || IsNoValue(value)) {
+        if (verdict.leftOut[i] != LeftOut::No || IsNoValue(value)) {
             continue;
         }
         const std::string subject = itemName(items[i], &code) + ", value \"" + value + "\"";
@@ -340,7 +394,8 @@
         }
         const int index = verdict.indexPosition[i];
         // Suppose item X names index item Y at position 3: X fails if Y is not in the definition
-        // line at all, or if record value 3 is blank, or is zero without the zero option.
+        // line at all, or if record value 3 is blank, or is zero without the zero option. Y is
+        // never a left-out item here, because X is then left out with it and skipped above.
         if (index != kIndexNotNeeded &&
             (index == kIndexNotDefined ||
              !hasValue(*verdict.codes[static_cast<std::size_t>(index)],
